The input capture tests pass too easily in several places. After a hotkey, they check that two keys are released but not which ones. Only one combination of two modifiers is tried, only the full screen letter is ever changed, and just one button release is covered. Buttons, wheel and motion share one long test, so a failure says little. Please make these checks exact, and cover leaving game-mouse mode by hotkey, releasing held keys on request, key reports after focus returns, separate wheel axes, pictures with side bars, and more first window sizes. Behaviour stays unchanged.

This suite is what holds InputCapture to its contract, and a wrong result there is unpleasant for the user: a key stays down on the host, or the pointer lands in the wrong place. So I look at each check and ask which plausible mistake would still get through it. Several would. I only want to tighten tests here, so every new expectation has to follow from the documented interface or from values the existing checks already establish.

The hotkey check is the clearest example. It requires four events and then only that events[2].b and events[3].b are 0. Suppose the capture released 0x21 in place of 0x11 for W. Both b values would still be 0 and the test would pass, while W stayed down on the host. Under the new check the last two events must be the releases of 0x11 and 0x1D, so that same wrong pair fails. A b of 0 is still required, because it is part of each expected event.

The comment there says the two releases may come in either order, and I keep that freedom. Comparing against a fixed vector would be shorter, but it would turn an ordering nobody promises into a requirement. I therefore add a small helper, same_in_any_order, built on std::is_permutation, which needs only the equality that InputEvent already has. This is also why the algorithm header comes in.

The mouse hotkey deserves a test of its own, because it is a switch and both directions matter. The new test presses M with all three modifiers, checks that relative() is true, and sends a relative move of 7, 0. It then presses the hotkey again and expects relative() to be false and a pointer at 0, 99 to go out as 0, 65535. The move along a single axis is deliberate, since a careless zero test using "or" would discard it.

For incomplete modifiers, the present lines try F with Ctrl and Alt but without Shift, and look only at the actions. An implementation that ignored Alt altogether would pass. I run all three pairs, each on a fresh capture, and also expect F to reach the host as a press of 0x21. That second half matters to the user: if a key is neither a hotkey nor sent, it is simply lost.

The changed-letter test has a similar gap. With full_letter set to K it shows that F no longer triggers full screen, but it does not say where F goes. I add that it is sent as 0x21. The quit and mouse letters are separate settings, so a mix-up between them would go unnoticed by this test. A short table moves each of them to G in turn, checks that the old letter is an ordinary key, and then checks that G performs the action.

Within that table I press the old letter first and the new one second. The hotkey releases held keys, and quitting may well end all sending, so checking the event list before G is pressed keeps the expectation independent of either. Each row also starts from default settings, which prevents the quit row from leaving G assigned to two actions in the mouse row.

release_all_keys is public and promises a release for every key sent as pressed and not yet released. I call it directly. The useful input is the pair of Ctrl keys, which share scan code 0x1D and differ only in the extended flag. With both held, a record keyed on the scan code alone would send one release, and the test demands two, one with b 0 and one with b 2. A was let go earlier and must not appear, and a second call must send nothing.

The report test for system keys ends once it has seen that nothing is written without focus. A capture that stopped reporting for good after its first focus loss would satisfy that. I extend it so that focus returns and a left GUI press writes "@keytest vk=91 up=0". A small neighbour test covers the default settings, where testing is off: the key press and release go to the host as two events and no line is written.

The full HD picture in a square window has bars above and below, so its left edge is 0. Forgetting to subtract the left offset therefore cannot show there. A 1280x1024 stream in a 1920x1080 client area is 1350 pixels wide and starts at 285. For x 785 the offset is 500, and 500 * 65535 / 1349 gives 24290, whereas without the subtraction the result would be about 38135. Points on either side bar must clamp to 0 or 65535.

I choose the interior points with some care. The scaled values are 24290.2 across and 32737.1 down, so they come out the same whether the fraction is dropped or rounded to nearest. The test is about the offset and the clamping, and it should not depend on a rounding choice by accident. The existing test keeps its own numbers untouched.

The long mouse test mixes buttons, wheel and motion in one capture, and its first comparison holds eleven events. I split it by subject, which means the name MouseButtonsWheelAndModes goes away and three tests take over its checks, with a fourth for the wheel axes. For buttons, the present lines release only the left one. The new loop presses all five, then releases all five, and expects wire numbers 0 to 4 both times, with button 9 dropped in both directions.

The wheel has a remainder for each axis, and the present fractions are all vertical. A step of 0.005 notch is 0.6 of a unit. One such step on each axis must send nothing, whereas a shared remainder would reach 1.2 and send a unit. Repeating both steps must then send one unit per axis. I also turn both axes in a single call, in opposite directions, and accept the two events in either order, since nothing promises which comes first.

For the first client size, the present small-screen check uses 320x200, where both sides are below the minimum. Code that replaced the whole screen with 640x480 as soon as one side was short would still give 480x270. With a 1920x200 screen only the height is raised, so three quarters is 1440x360 and a 16:9 stream gets 640x360, which that mistake would miss. I also add a very wide stream and an upright one, with sizes that divide exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
   // The second value packs pressed in bit 0 and extended in bit 1, so an extended press is 3 and a
   // plain release is 0.
   return {InputTag::Key, scan, (pressed ? 1 : 0) + (extended ? 2 : 0)};
+}
+
+// Compares events that may be sent in either order.
+bool same_in_any_order(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Sets all three modifier flags, the chord that turns F, M and Q into hotkeys.
@@ -105,11 +111,26 @@
     } else {
       // Both held keys released, in either order, and nothing for the letter itself.
       ASSERT_EQ(events.size(), 4u) << row.action;
-      // Both releases carry b == 0, meaning not pressed and not extended, which fits W and LCTRL.
-      EXPECT_EQ(events[2].b, 0);
-      EXPECT_EQ(events[3].b, 0);
+      // W is 0x11 and LCTRL 0x1D, neither of them extended.
+      EXPECT_TRUE(same_in_any_order({events[2], events[3]}, {key(0x11, false), key(0x1D, false)}))
+          << row.action;
     }
   }
+}
+
+TEST_F(Capture, TheMouseHotkeySwitchesGameMouseModeOnAndOffAgain) {
+  press(SDL_SCANCODE_M, SDLK_m, kAll);
+  release(SDL_SCANCODE_M, SDLK_m);
+  EXPECT_TRUE(capture->relative());
+  capture->relative_motion(7, 0);  // a move along one axis alone counts
+  press(SDL_SCANCODE_M, SDLK_m, kAll);
+  release(SDL_SCANCODE_M, SDLK_m);
+  EXPECT_FALSE(capture->relative());
+  capture->relative_motion(5, 5);  // out of game-mouse mode again: nothing
+  capture->motion(0, 99, Rect{0, 0, 100, 100});
+  EXPECT_EQ(actions.done, (std::vector<std::string>{"relative on", "relative off"}));
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputTag::MoveRelative, 7, 0},
+                                             {InputTag::MoveAbsolute, 0, 65535}}));
 }
 
 TEST_F(Capture, AHotkeyLetterNeverLeavesAKeyDownOnTheHost) {
@@ -136,9 +157,16 @@
   capture->key(SDL_SCANCODE_X, SDLK_x, true, false, kAll);
   EXPECT_EQ(events, (std::vector<InputEvent>{key(0x2D, true)}));
   EXPECT_TRUE(actions.done.empty());
-  // Two modifiers are not enough.
-  capture->key(SDL_SCANCODE_F, SDLK_f, true, false, Modifiers{true, true, false});
-  EXPECT_TRUE(actions.done.empty());
+  // Two modifiers are not enough, whichever is missing: F goes out as an ordinary press of 0x21.
+  for (Modifiers two : {Modifiers{true, true, false}, Modifiers{true, false, true},
+                        Modifiers{false, true, true}}) {
+    events.clear();
+    make();
+    press(SDL_SCANCODE_F, SDLK_f, two);
+    EXPECT_TRUE(actions.done.empty()) << two.ctrl << two.alt << two.shift;
+    EXPECT_EQ(events, (std::vector<InputEvent>{key(0x21, true)}))
+        << two.ctrl << two.alt << two.shift;
+  }
 }
 
 TEST_F(Capture, ChangedLettersAreHonoured) {
@@ -149,6 +177,33 @@
   // acts.
   capture->key(SDL_SCANCODE_F, SDLK_f, true, false, kAll);
   EXPECT_EQ(actions.done, std::vector<std::string>{"fullscreen"});
+  // F is an ordinary key now and goes to the host.
+  EXPECT_EQ(events, (std::vector<InputEvent>{key(0x21, true)}));
+}
+
+TEST_F(Capture, ChangedQuitAndMouseLettersAreHonoured) {
+  struct Row {
+    std::uint8_t CaptureSettings::*letter;
+    SDL_Scancode old_code;
+    SDL_Keycode old_letter;
+    std::int32_t old_scan;
+    const char* action;
+  };
+  for (Row row : {Row{&CaptureSettings::quit_letter, SDL_SCANCODE_Q, SDLK_q, 0x10, "quit"},
+                  Row{&CaptureSettings::mouse_letter, SDL_SCANCODE_M, SDLK_m, 0x32,
+                      "relative on"}}) {
+    events.clear();
+    actions.done.clear();
+    settings = CaptureSettings{};
+    settings.*row.letter = 'G';
+    make();
+    // The default letter comes first, while no hotkey has acted yet.
+    press(row.old_code, row.old_letter, kAll);
+    EXPECT_TRUE(actions.done.empty()) << row.action;
+    EXPECT_EQ(events, (std::vector<InputEvent>{key(row.old_scan, true)})) << row.action;
+    press(SDL_SCANCODE_G, SDLK_g, kAll);
+    EXPECT_EQ(actions.done, std::vector<std::string>{row.action}) << row.action;
+  }
 }
 
 TEST_F(Capture, LosingTheFocusReleasesHeldKeysAndLeavesGameMouseMode) {
@@ -166,6 +221,21 @@
   // Nothing held any more: a second loss sends nothing.
   events.clear();
   capture->focus_changed(false);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Capture, ReleaseAllKeysReleasesJustTheKeysStillDown) {
+  press(SDL_SCANCODE_A, SDLK_a);
+  press(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  press(SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+  release(SDL_SCANCODE_A, SDLK_a);
+  events.clear();
+  capture->release_all_keys();
+  // The two Ctrl keys share 0x1D and differ only in the extended flag; each gets its release.
+  EXPECT_TRUE(same_in_any_order(events, {key(0x1D, false), key(0x1D, false, true)}));
+  // Nothing is down any more: a second call sends nothing.
+  events.clear();
+  capture->release_all_keys();
   EXPECT_TRUE(events.empty());
 }
 
@@ -202,6 +272,34 @@
   capture->focus_changed(false);
   press(SDL_SCANCODE_RGUI, SDLK_RGUI);
   EXPECT_TRUE(lines.empty());
+  // The reports come back with the focus.
+  capture->focus_changed(true);
+  press(SDL_SCANCODE_LGUI, SDLK_LGUI);
+  EXPECT_EQ(lines, std::vector<std::string>{"@keytest vk=91 up=0"});
+}
+
+TEST_F(Capture, NoReportsWhenNotTesting) {
+  // test_keys is off by default: the system key goes to the host without a line.
+  press(SDL_SCANCODE_LGUI, SDLK_LGUI);
+  release(SDL_SCANCODE_LGUI, SDLK_LGUI);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(AbsolutePosition, AStreamWithBarsAtTheSides) {
+  const Rect picture = picture_area(1280, 1024, 1920, 1080);
+  // 1080 * 1280 / 1024 = 1350 columns wide, and (1920 - 1350) / 2 = 285 gives left 285.
+  EXPECT_EQ(picture, (Rect{285, 0, 1635, 1080}));
+  struct Row {
+    int x, y, ax, ay;
+  };
+  // x counts from the picture's left edge: (785 - 285) * 65535 / 1349 = 24290. Row 539 gives
+  // 539 * 65535 / 1079 = 32737. x 100 and x 1800 lie on the bars and are clamped.
+  for (Row r : {Row{285, 0, 0, 0}, Row{1634, 1079, 65535, 65535}, Row{785, 539, 24290, 32737},
+                Row{100, 539, 0, 32737}, Row{1800, 539, 65535, 32737}}) {
+    EXPECT_EQ(absolute_position(r.x, r.y, picture), std::make_pair(r.ax, r.ay))
+        << r.x << "," << r.y;
+  }
 }
 
 TEST(AbsolutePosition, AFullHdStreamInASquareWindow) {
@@ -225,12 +323,22 @@
   EXPECT_EQ(absolute_position(3, 3, Rect{0, 0, 1, 1}), std::make_pair(65535, 65535));
 }
 
-TEST_F(Capture, MouseButtonsWheelAndModes) {
-  // SDL buttons 1, 3, 2, 4 and 5 become wire buttons 0 through 4 in that order. Button 9 has no
-  // wire number and is dropped.
-  for (std::uint8_t b : {1, 3, 2, 4, 5}) capture->button(b, true);
-  capture->button(1, false);
-  capture->button(9, true);  // no such button on the wire
+TEST_F(Capture, ButtonsGoOutWithTheirWireNumbers) {
+  // SDL buttons 1, 3, 2, 4 and 5 become wire buttons 0 through 4 in that order, for a release as
+  // for a press. Button 9 has no wire number and is dropped.
+  std::vector<InputEvent> expected;
+  for (bool pressed : {true, false}) {
+    std::int32_t wire = 0;
+    for (std::uint8_t b : {1, 3, 2, 4, 5}) {
+      capture->button(b, pressed);
+      expected.push_back({InputTag::Button, wire++, pressed ? 1 : 0});
+    }
+    capture->button(9, pressed);  // no such button on the wire
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(Capture, WheelNotchesAndFractionsAddUp) {
   // One notch is 120 units. The event's second value is the axis: 0 for the y wheel, 1 for the x
   // wheel.
   capture->wheel(0, 1);
@@ -242,18 +350,30 @@
   // sends 1 and leaves the remainder pending.
   capture->wheel(0, 0.005f);
   capture->wheel(0, 0.005f);
-  EXPECT_EQ(events, (std::vector<InputEvent>{{InputTag::Button, 0, 1},
-                                             {InputTag::Button, 1, 1},
-                                             {InputTag::Button, 2, 1},
-                                             {InputTag::Button, 3, 1},
-                                             {InputTag::Button, 4, 1},
-                                             {InputTag::Button, 0, 0},
-                                             {InputTag::Wheel, 120, 0},
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputTag::Wheel, 120, 0},
                                              {InputTag::Wheel, -240, 0},
                                              {InputTag::Wheel, 120, 1},
                                              {InputTag::Wheel, 30, 0},
                                              {InputTag::Wheel, 1, 0}}));
-  events.clear();
+}
+
+TEST_F(Capture, EachWheelAxisKeepsItsOwnFraction) {
+  // 0.6 of a unit on each axis: only a shared remainder would make a whole unit of them.
+  capture->wheel(0.005f, 0);
+  capture->wheel(0, 0.005f);
+  EXPECT_TRUE(events.empty());
+  capture->wheel(0.005f, 0);
+  capture->wheel(0, 0.005f);
+  EXPECT_EQ(events, (std::vector<InputEvent>{{InputTag::Wheel, 1, 1}, {InputTag::Wheel, 1, 0}}));
+  // Both axes in one call give one event each. The new capture starts without remainders.
+  events.clear();
+  make();
+  capture->wheel(1, -1);
+  EXPECT_TRUE(same_in_any_order(
+      events, {InputEvent{InputTag::Wheel, 120, 1}, InputEvent{InputTag::Wheel, -120, 0}}));
+}
+
+TEST_F(Capture, MotionIsAbsoluteOrRelativeByTheMode) {
   const Rect picture{0, 0, 100, 100};
   // x 99 is the last column of a 100-wide picture, so it maps to 65535.
   capture->motion(99, 0, picture);
@@ -275,6 +395,13 @@
   EXPECT_EQ(first_client_size(1280, 1024, 1920, 1080), std::make_pair(1012u, 810u));
   EXPECT_EQ(first_client_size(0, 0, 1920, 1080), std::make_pair(1440u, 810u));
   EXPECT_EQ(first_client_size(1920, 1080, 320, 200), std::make_pair(480u, 270u));
+  // A very wide stream is limited by width, 1440 * 1080 / 3840 = 405, and an upright one by
+  // height, 810 * 1024 / 1280 = 648.
+  EXPECT_EQ(first_client_size(3840, 1080, 1920, 1080), std::make_pair(1440u, 405u));
+  EXPECT_EQ(first_client_size(1024, 1280, 1920, 1080), std::make_pair(648u, 810u));
+  // Each side of the screen has its own minimum: 320 counts as 640, and 200 counts as 480.
+  EXPECT_EQ(first_client_size(1920, 1080, 320, 1080), std::make_pair(480u, 270u));
+  EXPECT_EQ(first_client_size(1920, 1080, 1920, 200), std::make_pair(640u, 360u));
 }
 
 }  // namespace
